When a caller of Channel breaks the rules of the block form, or prepare() receives a coefficient set the channel cannot fully honour, nothing says so: sections beyond the supported count are skipped, base positions after the first are not looked at, and an overlong chunk is simply processed. The result is wrong sound with no clue to its cause. Debug builds should say on stderr which call went wrong, what it got and what it expected, without flooding the audio thread. Processing and output must stay the same, and release builds should print nothing.

Channel trusts its callers a good deal. The block form is a sequence of calls, beginChunk, decimateChunk, sideChain, pushBase and then backChunk or its parts, and the header fixes the chunk at no more than kChunk, which is 256 host samples. That rule exists only as a comment. None of the calls I am looking at tests it, so a mistake shows up later as a click, a wrong gain or damaged memory, far from the call that made it.

The clearest silent case is in sideChain. The weighting loop runs to std::min(tab.scSections, 8) and the saturation loop to std::min(tab.satSections, 4). The bound is needed, because scState holds 16 values and satState holds 8, two per section. But a set with 10 weighting sections runs 8 of them and loses the last two without a word. The filter still sounds plausible, which makes the fault harder to find.

decimateChunk has a similar trap. On the resampling path it hands kern::decimate the address x + at[0], the factor and the count. The positions after at[0] are never read there. The comment above the call states the assumption, that base samples lie factor host samples apart, yet a caller whose array says something else gets output for different positions than it asked for.

The third gap is between pushBase and wetChunk. pushBase stores a gain and a residual and counts them in nb. The number that should arrive follows from the phase, the factor and the chunk length. If one is missing, the interpolation probably reads a value left from an earlier chunk; if there are too many, pushBase keeps writing further along gLin and rLin. Neither case is noticed today.

I want these faults reported, and the first question is how hard a check should hit. An assert would be shorter, but it stops the process, which inside a plugin host takes the whole session down, and it would turn a sloppy but harmless call into a crash. A line on stderr gives the same information and lets the call go on exactly as before. So the checks only read and print; they never clamp, return early from the calling function or alter state.

The second question is cost. These functions run on the audio thread, where formatted output does not belong in a shipped build. I therefore compile the real checks only when NDEBUG is not defined, and give release builds empty inline functions with the same signatures. This keeps the call sites free of preprocessor conditions, and no helper is left defined but unused in either configuration.

Even in a debug build, a caller at fault is usually at fault in every chunk, and hundreds of lines a second would bury the first useful one. Each kind of chunk check therefore has its own counter and stops after 8 lines. The counter is a std::atomic<int> because several channels, or several plugin instances, may run on different threads. It is loaded before it is incremented, so it does not keep climbing once the limit is reached. Relaxed ordering is enough, since nothing else depends on it.

prepare() is different: it sets up buffers and is not part of the chunk sequence, so its messages need no limit. They name the host rate of the set, because rateTab chooses among six sets and the rate tells which one is wrong. The demands are a factor and a linTaps of at least 1, no more sections than there is state for, and a latency of at least d + centre. I pass that sum in, since prepare already computes both terms and a second copy of the formula could drift.

When the factor is above 1, two more demands apply. rsTaps must be at least the factor, otherwise some phases have no tap at all. linTaps must be at least rsTaps, because decimateChunk takes the older samples for the resampling filter from the linear input history, whose length before the chunk is tab.linTaps - 1. At factor 1 I do not test either, because no resampling filter runs and a small rsTaps is legitimate there.

The section limits appear both in sideChain and in the new check, so I give them names, kMaxScSections and kMaxSatSections, with the values 8 and 4 that stand there now. The loops run exactly as many sections as before, and the limit that is reported cannot differ from the limit that is applied.

For a worked example, take factor 4, phase 1 and a chunk of 10 host samples. The first sample of phase 0 is at position (4 - 1) % 4 = 3 and the next at 7, so two base steps are due. If the caller pushes only one, wetChunk now carries on silently. With the check it prints "mireo::Channel::wetChunk: base steps pushed: got 1, expected exactly 2" and then computes the same samples. With two pushes it prints nothing.

For the positions, take the same factor and phase with an array holding 3 and 8. Today kern::decimate works from 3 in steps of 4, so the second value belongs to position 7, and the 8 is ignored. In a debug build the output is the same, but the line says that the position of a base step got 8, expected exactly 7. A chunk of 300 samples gives "host samples: got 300, expected at most 256" from beginChunk, before that function copies anything, so the message is out even if the overrun then does damage.

Some edges need care. An empty chunk is valid, so a length of 0 passes and asks for no base steps. A negative length is reported against a lower limit of 0. The helpers that work out base steps treat a factor below 1 as 1, so the diagnostics never divide by zero on a set that prepare has already complained about. backChunk needs no check of its own, as it goes through wetChunk and outChunk, and the processor calls those two directly when it runs channels in pairs.

A test should first pin down that nothing audible moves: the block form must still agree with front and back sample by sample, in debug and release alike. Beyond that, a debug test could capture stderr for a normal run at factors 1, 2 and 4 and expect it to be empty, then push one base step too few and expect the wetChunk line. I still have to check that the six real sets meet every demand in prepare; the comments on decimation suggest that they do, and a set that fails would print a line, not fail a test.

@@ -3,11 +3,121 @@
 #include "mireo/Kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace mireo
 {
 namespace
 {
+// The sections sideChain() has state for: two values each in scState and satState.
+constexpr int kMaxScSections = 8;
+constexpr int kMaxSatSections = 4;
+
+#ifndef NDEBUG
+// Debug builds check what the channel takes on trust and write a line per fault to
+// stderr. A check changes nothing: the call goes on as it does in a release build.
+
+// The chunk calls run on the audio thread, and a caller at fault is usually at fault in
+// every chunk: each kind of chunk check falls silent after this many lines.
+constexpr int kMaxReports = 8;
+
+void report(std::atomic<int>& used, const char* where, const char* what, int got, const char* relation,
+            int limit) noexcept
+{
+    if (used.load(std::memory_order_relaxed) >= kMaxReports
+        || used.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "mireo::Channel::%s: %s: got %d, expected %s %d\n", where, what, got, relation, limit);
+}
+
+// The set given to prepare(), whose alignment delays before the output take `aligned`
+// host samples. Not on the audio thread, so every fault is written every time.
+void checkSet(const RateTab& t, int aligned) noexcept
+{
+    const auto need = [&t](bool ok, const char* what, int got, const char* relation, int limit)
+    {
+        if (!ok)
+            std::fprintf(stderr, "mireo::Channel::prepare: set for %d Hz: %s is %d, expected %s %d\n",
+                         static_cast<int>(t.rate), what, got, relation, limit);
+    };
+    need(t.factor >= 1, "factor", t.factor, "at least", 1);
+    need(t.linTaps >= 1, "linTaps", t.linTaps, "at least", 1);
+    if (t.factor > 1)
+    {
+        // A tap for every phase, and an input history that covers the resampling filter.
+        need(t.rsTaps >= t.factor, "rsTaps", t.rsTaps, "at least", t.factor);
+        need(t.linTaps >= t.rsTaps, "linTaps", t.linTaps, "at least", t.rsTaps);
+    }
+    // Sections beyond these are not run.
+    need(t.scSections <= kMaxScSections, "scSections", t.scSections, "at most", kMaxScSections);
+    need(t.satSections <= kMaxSatSections, "satSections", t.satSections, "at most", kMaxSatSections);
+    // Below this the wet path comes out later than the dry one.
+    need(t.latency >= aligned, "latency", t.latency, "at least", aligned);
+}
+
+// A chunk's first host sample of phase 0, when the chunk starts at `phase`.
+int firstStep(int phase, int factor) noexcept
+{
+    const int f = std::max(factor, 1);
+    return (f - phase % f) % f;
+}
+
+// The base steps that fall into n host samples from `phase` on.
+int baseSteps(int phase, int factor, int n) noexcept
+{
+    const int f = std::max(factor, 1);
+    const int first = firstStep(phase, f);
+    return n > first ? (n - first + f - 1) / f : 0;
+}
+
+void checkLength(const char* where, int n) noexcept
+{
+    static std::atomic<int> used{0};
+    if (n < 0)
+        report(used, where, "host samples", n, "at least", 0);
+    else if (n > Channel::kChunk)
+        report(used, where, "host samples", n, "at most", Channel::kChunk);
+}
+
+// The decimation reads only the first position and steps on from there by the factor.
+void checkPositions(const int* at, int count, int phase, int factor) noexcept
+{
+    static std::atomic<int> used{0};
+    const int most = baseSteps(phase, factor, Channel::kChunk);
+    if (count > most)
+    {
+        report(used, "decimateChunk", "base steps", count, "at most", most);
+        return;
+    }
+    const int first = firstStep(phase, factor);
+    for (int i = 0; i < count; ++i)
+    {
+        const int want = first + factor * i;
+        if (at[i] != want)
+        {
+            // The positions after a wrong one are mostly wrong too: one line will do.
+            report(used, "decimateChunk", "position of a base step", at[i], "exactly", want);
+            return;
+        }
+    }
+}
+
+// One pushBase() is due for every base step of the chunk.
+void checkPushes(int pushed, int phase, int factor, int n) noexcept
+{
+    static std::atomic<int> used{0};
+    const int want = baseSteps(phase, factor, n);
+    if (pushed != want)
+        report(used, "wetChunk", "base steps pushed", pushed, "exactly", want);
+}
+#else
+inline void checkSet(const RateTab&, int) noexcept {}
+inline void checkLength(const char*, int) noexcept {}
+inline void checkPositions(const int*, int, int, int) noexcept {}
+inline void checkPushes(int, int, int, int) noexcept {}
+#endif
+
 // Transposed direct form II; c = b0, b1, b2, a1, a2.
 inline double biquad(const double* c, double* s, double in) noexcept
 {
@@ -102,6 +212,7 @@
     const int rsTaps = std::max(tab.rsTaps, 1);
     const int d = factor > 1 ? 2 * ((tab.rsTaps - 1) / 2) : 0;
     const int centre = (tab.linTaps - 1) / 2;
+    checkSet(tab, d + centre);
 
     decimation.setSize(rsTaps);
     const int baseTaps = (tab.rsTaps + factor - 1) / factor + 1;
@@ -191,7 +302,7 @@
     decimated = y;
 
     double u = y;
-    for (int s = 0; s < std::min(tab.scSections, 8); ++s)
+    for (int s = 0; s < std::min(tab.scSections, kMaxScSections); ++s)
         u = biquad(tab.sc + 5 * s, scState + 2 * s, u);
 
     double w = u;
@@ -220,7 +331,7 @@
     capSample = biquad(tab.cap, capState, w);
 
     double sat = w;
-    for (int s = 0; s < std::min(tab.satSections, 4); ++s)
+    for (int s = 0; s < std::min(tab.satSections, kMaxSatSections); ++s)
         sat = biquad(tab.sat + 5 * s, satState + 2 * s, sat);
     satSample = sat;
 }
@@ -270,6 +381,7 @@
 
 void Channel::beginChunk(const double* x, int n) noexcept
 {
+    checkLength("beginChunk", n);
     const int keep = tab.linTaps - 1;
     tail(input, keep, inLin.data());
     tail(interpResidual, keep, irLin.data());
@@ -297,6 +409,7 @@
     // The base samples lie factor host samples apart (phase 0 of each step), each summed
     // newest first as front() does; the linear history reaches back further than the
     // resampling filter.
+    checkPositions(at, count, phase, tab.factor);
     if (count > 0)
         kern::decimate(tab.rs, tab.rsTaps, x + at[0], tab.factor, count, y, phases.data());
 }
@@ -313,6 +426,8 @@
 
 void Channel::wetChunk(int n, double* gk, double* rk, double* a, double* b) noexcept
 {
+    checkLength("wetChunk", n);
+    checkPushes(nb, phase, tab.factor, n);
     // Interpolated gain and residual at every host sample, from the histories as they
     // stood at that sample.
     int ph = phase;
@@ -384,6 +499,7 @@
 void Channel::outChunk(int n, const double* mix, const double* power, bool bypass, double* a, double* out,
                        double* b) noexcept
 {
+    checkLength("outChunk", n);
     const double* x = inLin.data() + (tab.linTaps - 1);
     double* sc = scratch.data();
     outputAlign.processBlock(a, a, n, sc);
